The key tests check only what each small dialog does on Return, the keypad's Enter and Escape: whether it stays open, closes or answers yes. They never look at what the opener then reads from the dialog. A DPI box that answers yes with the wrong number would pass, and so would a macro name taken although nobody pressed OK.

For the DPI, fire key, macro name, delay, key and key combination dialogs, please also check the result left behind after each key. Where the dialog allows it, start from a preset or typed entry. A key press that no dialog took must not carry over to the next key.

The loop in returnEnterAndEscape() presses three keys, one per opened dialog, and collects what PressKeyIn tells about each: "stays open", "closes" or "answers yes". That describes the dialog window and nothing else. The openers built by Exec construct the dialog inside the lambda and destroy it when exec() returns, so no row can look at the members that the real openers read afterwards.

That leaves a real hole. AddDpiValue hands its number back in DpiValue, FireKey in IntervalValue and CountValue, QuestionDialog in MacroName, GroupKey in KeyText, and AddDelayTime and addKey tell through Accepted whether OK ended them. If Return in the DPI box answered yes but left DpiValue at 0, the present table would still be satisfied, because "answers yes" is all it compares.

The headers state the contract plainly enough to test against. DpiValue is the spin box's value when the answer became true, and MacroName is empty unless OK was pressed. Accepted is true only when OK closed the delay dialog. The fire key's two members start at 10 and 3 and take the boxes' values when OK is clicked. I rest every expectation on these statements and on the outcomes the existing table already fixes.

I considered adding more columns to the existing table. Most of its rows are notices, which hand nothing back, and several are openers that run a whole piece of the program, where the test never holds the dialog. Those columns would be empty for most rows, so a second table with its own test function is the clearer form. The two tables then share the way a key is pressed.

For the second table each row holds a function from a key to a text, which I call Reading. ReadAfter<T> builds one: it constructs a fresh dialog, lets the row prepare it, runs exec() with the key queued, and then reads the dialog while it still exists. A fresh dialog per key matters, because a value left by Return would otherwise still be there when Escape is judged.

The text joins what the dialog did with what was read, for example "answers yes: 1600". I keep the outcome in it on purpose. Most rows expect an untouched value, and such a row would also pass if the key had done nothing it should, so the outcome shows that the key was judged. It also repeats the stay-or-close check on a dialog that already holds an entry, while the first table opens these dialogs as they are built.

Take the DPI box with the range 50 to 26000 and the value 1600. Under the present lines the AddDpiValue row yields "answers yes", "answers yes" and "stays open", and the number is lost with the dialog. Under the new ones the result is "answers yes: 1600", "answers yes: 1600" and "stays open: 0". The last 0 is the member's initial value: PressKeyIn refuses a dialog that stayed open, and a refusal must not pass the preset on. The two ends of the range get the same treatment, since a bound is where a wrong clamp would first show.

Take the fire key dialog with 200 and 1 preset. Return and Enter must give "stays open: 10, 3", and Escape "closes: 10, 3". The presets differ from both defaults, so a dialog that copied its boxes into the members on a refusal would give "closes: 200, 1" and fail. Had I left the boxes at their defaults, I could not tell the two cases apart.

The name dialog needs a name in its field for the same reason. With an empty field an empty MacroName proves little. I put the text straight into the child named lineEdit, whose name follows from the slot on_lineEdit_textEdited, and I cover both a new macro and the rename prompt. For the key combination I feed one key through the public KeyDown, so that there is something the dialog could wrongly hand back.

For the delay dialog and the key dialog I read only Accepted. The key dialog's KeyName is documented as the last key event it saw, so Return itself may well end up there, and an expectation about it would be a guess. DelayValue is described as holding the entry, which does not say clearly what a refusal leaves in it. Accepted is what tells an opener whether the rest counts.

While sharing the key press I also want to settle a weakness in the present loop. The queued answer captures what by reference, and what lives for one pass only. If open() shows no dialog, the answer stays queued, and the dialog of the next key takes it, writes to a dead string and presses the wrong key. The row fails either way, but it can report nonsense or crash. Calling ClearAnswers() right after open() confines the damage to the key concerned, which then reads "no dialog".

For a row whose dialogs all come, this changes nothing, because exec() has already taken the answer and there is nothing left to drop. The order of the keys stays Return, Enter, Escape, now in one helper that both test functions use, so the columns of the two tables cannot drift apart.

Some C++ details need care. ReadAfter takes std::function parameters that depend on T, so T has to be written out at each call, and then the lambdas convert implicitly. The returned lambda gets an explicit QString return type, so that string concatenation cannot deduce a builder type if the build enables one. Reading also needs its own Q_DECLARE_METATYPE beside the one for Opener, because it is a column type.

What the new test should pin down is that only Return and Enter in the DPI box produce a value, that this value is the one in the box, and that in the other five dialogs none of the three keys hands anything over. The comment at the top of the file describes what it covers, so it has to mention this second half as well.

@@ -5,7 +5,9 @@
 // value box takes both and stays on Escape. The program's own notices (a save that failed,
 // a settings file left as it is, the per-user folder, start with the system) keep to the
 // notices' rule. Of the macro editor's dialogs, the name, key and key combination dialogs
-// take none of the three, the delay and fire key dialogs close on Escape only. Also on the X
+// take none of the three, the delay and fire key dialogs close on Escape only. And what the
+// opener then reads in a dialog that hands something back: the DPI box's value after Return
+// and Enter, nothing of what was entered after any other of these keys. Also on the X
 // server, where the keys go to the window that has the focus.
 
 #include "ActiveWindow.h"
@@ -45,6 +47,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -68,6 +71,70 @@
             (dialog.*prepare)();
         dialog.exec();
     };
+}
+
+// Presses `key` in the small dialog that `open` shows; tells what the dialog did (PressKeyIn),
+// or "no dialog" when none came.
+QString PressInOpened(const Opener& open, Qt::Key key)
+{
+    QString what = QStringLiteral("no dialog");
+    AnswerNextWith([&what, key](SmallDialog& dialog) { what = PressKeyIn(dialog, key); });
+    open();
+    ClearAnswers(); // an answer no dialog took must not reach the next key's dialog
+    return what;
+}
+
+// Opens a dialog of its own, presses the key in it, and tells what the dialog did and what its
+// opener then reads in it: "answers yes: 1600".
+using Reading = std::function<QString(Qt::Key)>;
+
+// What `press` tells of each of the three keys, in the order of the tables' columns.
+QStringList OfEachKey(const Reading& press)
+{
+    QStringList told;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        told << press(key);
+    return told;
+}
+
+// The reading of a dialog T that `prepare` (when given) fills in before it shows; `read` tells
+// what it hands back once it has ended.
+template <typename T>
+Reading ReadAfter(const std::function<void(T&)>& prepare, const std::function<QString(const T&)>& read)
+{
+    return [prepare, read](Qt::Key key) -> QString {
+        T dialog;
+        if (prepare)
+            prepare(dialog);
+        const QString did = PressInOpened([&dialog] { dialog.exec(); }, key);
+        return did + QStringLiteral(": ") + read(dialog);
+    };
+}
+
+// For the dialogs that tell by `Accepted` whether OK ended them.
+template <typename T>
+Reading AcceptedAfter()
+{
+    return ReadAfter<T>(nullptr, [](const T& dialog) {
+        return dialog.Accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted");
+    });
+}
+
+// A text handed back, readable in a failed row when it is empty.
+QString OrNothing(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("nothing") : text;
+}
+
+// The macro name dialog with `typed` in its field, under the prompt `kind` (SetPrompt).
+Reading MacroNameAfter(int kind, const QString& renamed, const QString& typed)
+{
+    return ReadAfter<QuestionDialog>(
+        [kind, renamed, typed](QuestionDialog& dialog) {
+            dialog.SetPrompt(kind, renamed);
+            dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(typed);
+        },
+        [](const QuestionDialog& dialog) { return OrNothing(dialog.MacroName); });
 }
 
 struct RefusingAutoStart : platform::AutoStart {
@@ -127,6 +194,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Reading)
 
 class TstWidgetsKeys : public QObject {
     Q_OBJECT
@@ -135,6 +203,8 @@
     void cleanup();
     void returnEnterAndEscape_data();
     void returnEnterAndEscape();
+    void handedBackAfterTheKey_data();
+    void handedBackAfterTheKey();
 
 private:
     PageFixture m_fixture;
@@ -222,18 +292,71 @@
 void TstWidgetsKeys::returnEnterAndEscape()
 {
     QFETCH(Opener, open);
-    QStringList did;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QString what = QStringLiteral("no dialog");
-        AnswerNextWith([&what, key](SmallDialog& dialog) { what = PressKeyIn(dialog, key); });
-        open();
-        did << what;
-    }
+    const QStringList did = OfEachKey([&open](Qt::Key key) { return PressInOpened(open, key); });
     QFETCH(QString, onReturn);
     QFETCH(QString, onEnter);
     QFETCH(QString, onEscape);
     QCOMPARE(did, (QStringList{onReturn, onEnter, onEscape}));
 }
 
+void TstWidgetsKeys::handedBackAfterTheKey_data()
+{
+    QTest::addColumn<Reading>("reading");
+    QTest::addColumn<QString>("afterReturn");
+    QTest::addColumn<QString>("afterEnter"); // the keypad's Enter
+    QTest::addColumn<QString>("afterEscape");
+
+    // The ends of the range and a value between them.
+    for (const int dpi : {50, 1600, 26000}) {
+        const Reading reading = ReadAfter<AddDpiValue>(
+            [dpi](AddDpiValue& dialog) {
+                dialog.SetRange(50, 26000);
+                dialog.SetValue(dpi);
+            },
+            [](const AddDpiValue& dialog) { return QString::number(dialog.DpiValue); });
+        const QString taken = QStringLiteral("answers yes: %1").arg(dpi);
+        QTest::newRow(qPrintable(QStringLiteral("AddDpiValue, %1").arg(dpi)))
+            << reading << taken << taken << QStringLiteral("stays open: 0");
+    }
+
+    // Presets other than the values the dialog starts with, which must stand.
+    const Reading fireKey = ReadAfter<FireKey>(
+        [](FireKey& dialog) {
+            dialog.SetInterval(200);
+            dialog.SetCount(1);
+        },
+        [](const FireKey& dialog) {
+            return QStringLiteral("%1, %2").arg(dialog.IntervalValue).arg(dialog.CountValue);
+        });
+    QTest::newRow("FireKey, other values preset") << fireKey << QStringLiteral("stays open: 10, 3")
+                                                  << QStringLiteral("stays open: 10, 3")
+                                                  << QStringLiteral("closes: 10, 3");
+
+    const QString noText = QStringLiteral("stays open: nothing");
+    QTest::newRow("QuestionDialog, a name typed")
+        << MacroNameAfter(0, QString(), QStringLiteral("Combo")) << noText << noText << noText;
+    QTest::newRow("QuestionDialog, a new name typed for a macro")
+        << MacroNameAfter(1, QStringLiteral("Combo"), QStringLiteral("Combo2")) << noText << noText << noText;
+
+    const Reading groupKey = ReadAfter<GroupKey>(
+        [](GroupKey& dialog) { dialog.KeyDown(0x41, QStringLiteral("A")); },
+        [](const GroupKey& dialog) { return OrNothing(dialog.KeyText); });
+    QTest::newRow("GroupKey, a key captured") << groupKey << noText << noText << noText;
+
+    const QString notAccepted = QStringLiteral("stays open: not accepted");
+    QTest::newRow("AddDelayTime") << AcceptedAfter<AddDelayTime>() << notAccepted << notAccepted
+                                  << QStringLiteral("closes: not accepted");
+    QTest::newRow("addKey") << AcceptedAfter<addKey>() << notAccepted << notAccepted << notAccepted;
+}
+
+void TstWidgetsKeys::handedBackAfterTheKey()
+{
+    QFETCH(Reading, reading);
+    QFETCH(QString, afterReturn);
+    QFETCH(QString, afterEnter);
+    QFETCH(QString, afterEscape);
+    QCOMPARE(OfEachKey(reading), (QStringList{afterReturn, afterEnter, afterEscape}));
+}
+
 QTEST_MAIN(TstWidgetsKeys)
 #include "tst_widgets_keys.moc"
